An edit in the value grid goes wrong when the rows are replaced while it is still being handled. The installed writer gets a reference to a descriptor that stops being valid once the writer causes `SetRows`. The refresh and the `valueRefused` and `valueWritten` signals then still use the old row number, which may name another property or no row. The writer's descriptor should stay valid for the whole call. The refresh and both signals should go to the row that shows the edited property now. If the current rows have no such property, the signals should carry -1 and the refresh should be skipped.

`setData` finds the descriptor of the edited row as a pointer into `rows_`, stores `index.row()` in `rowIndex`, and converts the typed value to text. It then passes `*row` to `writer_`, or to `CheckValue` when no writer is installed. Afterwards it emits `dataChanged(index, index)` and then, for a refusal or a changed value, `valueRefused` or `valueWritten` with `rowIndex`. The existing comment already says that `row` dangles once a listener replaces the rows, and the row number is copied for that reason.

That precaution starts too late and covers too little. The writer runs before any listener, and it is a callback supplied from outside the model. The header describes it as the hook through which the window records a value as a step. Recording a step probably notifies other parts of the window, and one of them may well rebuild the grid through `SetRows`. The assignment to `rows_` then destroys the descriptor that the writer still holds by reference, so anything the writer reads from it afterwards is undefined.

The second half of the problem is the number. `rowIndex` survives a replacement as an integer, but its meaning does not. Suppose the edited key is `ptAlignment` at row 2, and the writer installs rows of the same kind with one more row above it. Today `dataChanged` covers row 2 and `valueWritten(2)` follows, although `ptAlignment` is now at row 3. A listener that looks up the descriptor by this number gets a neighbouring property. With the new code, both the refresh and the signal use 3.

The other example is a model with three rows where the edit is at row 1 and the writer calls `SetRows({})`. Today the model emits `dataChanged` for a cell at row 1 while it has no rows, which breaks what a view may expect of a model, and then `valueWritten(1)`. With the new code there is no `dataChanged`, and `valueWritten(-1)` still reports that something was stored. A listener has to cope with a row that has no descriptor already, because 1 is outside the empty rows as well.

I solve the lifetime half by copying the `TValue` before the call. A descriptor holds a few strings, a list of choices and a field that refers to the record, so one copy per user edit costs little. The copy still points at the same record, so `CheckValue` and the writer store into the same place as before. Keeping the old rows alive inside `SetRows` until the edit ends would also work, but it needs a new member, and the header stays as it is. A local copy keeps the fix inside `setData`.

For the number I need to know whether the rows were replaced. A `QPersistentModelIndex` answers that without a counter in the class, because `endResetModel` invalidates the persistent indexes of the model. While the index is valid, its row is the answer, so an ordinary edit gives the same number and the same refresh as today. Comparing `rows_.rows.data()` before and after the call would be weaker, since a new vector can be allocated at the old address.

Once the persistent index is invalid, the property has to be found again. I remember the `TNodeKind` and the key, and I look first at the old position and then through all rows for that key. The old position comes first because two rows might carry the same key, and a rebuild of the same node normally leaves every row where it was. If the kind differs, a matching key means nothing, so the answer is -1 at once.

I considered comparing the `data` pointer of `TValueRows` as well. That would tell two nodes of the same kind apart, but it would also give -1 when a writer stores its step by swapping the record for a new one. The signals promise a row and do not identify a record, and today's number makes no such distinction either. Kind and key are therefore the better match here, and the comment on the helper says that this is what it compares.

The lookup has to happen more than once. A listener of `dataChanged` may replace the rows too, so a row computed before that signal could be stale again when `valueRefused` or `valueWritten` goes out. I therefore put the copy, the persistent index and the search into one small class in the anonymous namespace, `TEditedRow`, and ask it for the current row at each signal. An integer computed once after the writer returns would leave the second half of the same problem in place.

When the rows were replaced but the property is still there, I keep the refresh and do not rely on the reset alone. A writer could replace the rows first and store the value afterwards, and then a view might have read the old text in between. Emitting `dataChanged` for the cell that is found again covers that order. The return values stay as they are: false for a refusal, and true for an accepted text, including one that changes nothing.

Two comments need to follow the behaviour. The description at the top of the file should say that the signals name the row that shows the property when they are emitted, and -1 when none does. The comment in `SetRows` should mention that the reset also invalidates persistent indexes, because `setData` now depends on it. It still has to be checked that the installed writer uses its descriptor only for its contents, and does not work out a position from its address, because that address no longer lies inside the model's rows.

A test should install a writer that stores through `CheckValue` and then calls `SetRows`, with spies on `dataChanged` and `valueWritten`. Three cases are worth pinning down: rows with the edited key moved from 2 to 3, where both signals should name 3; an empty set, where `valueWritten` should carry -1 and `dataChanged` should stay silent; and a rebuild with the same layout, where the number should not move. A refusing writer that replaces the rows should give the same numbers through `valueRefused`. One more case, with a `dataChanged` listener that replaces the rows, would show why the row is looked up again before the last signal.

@@ -2,14 +2,18 @@
  * Presents a list of value records to a Qt view as key and value cells and takes edits back. Cell
  * access goes through RowAt, so data and flags answer an index outside the rows with nothing. An
  * edit runs from setData through the installed writer, or through CheckValue when none is set;
- * then the cell is refreshed, and a refusal or a change is signalled. Row pointers lead into rows_
- * and hold only until SetRows replaces it.
+ * then the cell is refreshed, and a refusal or a change is signalled. The writer and the listeners
+ * may replace the rows meanwhile: each signal names the row that shows the edited property when it
+ * is emitted, or -1 when none does. Row pointers lead into rows_ and hold only until SetRows
+ * replaces it.
  */
 #include "ui/models/value_rows_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStringList>
+#include <algorithm>
 
 #include "frontend/value_check.h"
 #include "loc/number_text.h"
@@ -21,6 +25,37 @@
 
 constexpr int kValueColumn = 1;
 
+// The row under edit, kept apart from the model's rows so that it outlives their replacement.
+class TEditedRow final {
+ public:
+  TEditedRow(const TValueRowsModel& model, const QModelIndex& index, const TValue& value)
+      : model_(model), cell_(index), row_(index.row()), kind_(model.Rows().kind), value_(value) {}
+
+  const TValue& Value() const { return value_; }
+
+  // The row that shows the edited property now, -1 for none. Replaced rows are matched by node
+  // kind and key; the old position is tried first, in case two rows share a key.
+  int CurrentRow() const {
+    // A reset of the model invalidates the index, so a valid one means the rows are the same.
+    if (cell_.isValid()) return cell_.row();
+    if (model_.Rows().kind != kind_) return -1;
+    const TValue* samePlace = model_.RowAt(row_);
+    if (samePlace && samePlace->Key == value_.Key) return row_;
+    const std::vector<TValue>& rows = model_.Rows().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [this](const TValue& row) {
+      return row.Key == value_.Key;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+
+ private:
+  const TValueRowsModel& model_;
+  const QPersistentModelIndex cell_;
+  const int row_;
+  const TNodeKind kind_;
+  const TValue value_;
+};
+
 QStringList ToQStringList(const std::vector<std::u16string>& texts) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(texts.size()));
@@ -31,7 +66,8 @@
 }  // namespace
 
 // The begin and end calls must surround the assignment: the reset invalidates the indexes views
-// still hold and makes them read the row count again.
+// still hold and makes them read the row count again. It invalidates persistent indexes too, which
+// is how a running setData learns that its row was replaced.
 void TValueRowsModel::SetRows(TValueRows rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -99,19 +135,26 @@
   if (role != Qt::EditRole || index.column() != kValueColumn) return false;
   const TValue* row = index.isValid() ? RowAt(index.row()) : nullptr;
   if (!row || !row->CanEdit) return false;
-  // Copied now because `row` dangles once a listener replaces the rows.
-  const int rowIndex = index.row();
+  // Copied now because `row` dangles once the rows are replaced, and the writer may already cause
+  // that while it still reads the descriptor.
+  const TEditedRow edited(*this, index, *row);
   const std::u16string text = FromQString(value.toString());
-  const TValueCheck result = writer_ ? writer_(*row, text) : CheckValue(*row, text);
-  // The cell shows the stored value again, whether the text was taken or not; the listeners
-  // come last because they may replace the rows.
-  emit dataChanged(index, index);
+  const TValueCheck result =
+      writer_ ? writer_(edited.Value(), text) : CheckValue(edited.Value(), text);
+  // The cell shows the stored value again, whether the text was taken or not. `index` may be
+  // stale by now, so the cell is looked up; without one there is nothing to refresh.
+  const int shownRow = edited.CurrentRow();
+  if (shownRow >= 0) {
+    const QModelIndex cell = this->index(shownRow, kValueColumn);
+    emit dataChanged(cell, cell);
+  }
+  // Asked again below, since a listener of dataChanged may have replaced the rows as well.
   if (!result.accepted) {
-    emit valueRefused(rowIndex, ToQString(result.message));
+    emit valueRefused(edited.CurrentRow(), ToQString(result.message));
     return false;
   }
   // An accepted text that changes nothing still returns true, just without this signal.
-  if (result.changed) emit valueWritten(rowIndex);
+  if (result.changed) emit valueWritten(edited.CurrentRow());
   return true;
 }
 
